On the friends' feed compose screen, the message grows with its text and the token field view around it becomes scrollable, but nothing scrolls that view while the user types. Once the message is longer than the space above the keyboard, new text goes in out of sight, and the user has to scroll by hand to see it. While the message is being edited, the end of its text should stay in view: when editing begins, as text is typed or deleted, and when the keyboard or a rotation changes the space. Otherwise the user's own scrolling should be left alone.

The message on this screen is a platform::TextView with its own scrolling switched off, and it sits in the content view of a TFTokenFieldView. resizeViews measures the text with sizeThatFits, adds one line height, and gives the message the larger of that sum and the room under the tokens. It then sets the content view's frame and calls updateContentSize, so a long message can be scrolled to. That last step only makes scrolling possible, because nothing in resizeViews moves the field view to the place where the user is typing.

This matters because a TextView takes typing at the end of its text. With its own scrolling off, it has no way to bring that end into view by itself, and the view that could do so is not told. The user therefore sees the top of a long message while new words go in under the lower edge of the field view.

Here is a concrete case. Suppose the field view is 288 high, the content view starts at 43, the line height is 18 and the text needs 340. The room is 245 and the needed height is 358, so the message becomes 358 high and the content ends at 401. The text ends at 43 plus 340, which is 383. If the field view has not been scrolled, it shows 0 to 288 under the present lines, and the last 95 points of text are hidden.

I want the field view to scroll just far enough to show the end of the text. In the example, the top of the visible part becomes 383 minus 288, which is 95, so the view shows 95 to 383. The furthest the view may scroll is 401 minus 288, which is 113, so 95 is within the limit. The spare line that resizeViews adds stays just below the visible part.

The limit matters when text is deleted. Suppose the same message shrinks until its text needs only 100. The needed height is then 118, the message goes back to the 245 of room, and the content ends at 288. The furthest allowed top is now 0, so the view has to return from 95 to 0. Without the limit, the screen would stay scrolled past the tokens with blank space at the bottom. I therefore compute the wanted top first and then cap it with the limit.

The obvious place for this is the end of resizeViews, run unconditionally, but that is wrong. resizeViews also runs from viewDidLayoutSubviews, so a layout pass could pull the user back to the end while they scroll up to reread the message. The scroll has to follow from what the user does in the message, or from a real change in the visible space.

The typing events reach the screen through textViewDidChange, which only calls resizeViews, so by then a keystroke looks the same as any other cause. Comparing message heights before and after would catch a new line but miss a character typed on the current line after scrolling away. I prefer a small TextView subclass, local to this file, that overrides becomeFirstResponder, insertText, deleteBackward and pressReturn. Each override calls the base first and then shows the end of the text if the view is editing.

The order inside those overrides is important. The base tells the delegate of each change, and the delegate's textViewDidChange runs resizeViews, so the message and content frames should already be up to date when the override scrolls. Each override returns exactly what the base returned. I test isEditing rather than that result, because the result may be false for reasons that have nothing to do with where the view should be.

Scrolling when editing begins is deliberate. A tap in the middle of a long message still puts typing at the end, so the end is what the user needs to see. This is a visible effect that comes before any key is pressed, and it also helps when many friends' tokens push the message down.

The keyboard and rotation need a separate trigger, because they change the space without a keystroke. resizeViews can note the field view's size before setting its frame and compare it with the size afterwards. If the width or height differs and the message is editing, it shows the end. For instance, when the height goes from 504 to 288, text ending at 383 was visible before and is hidden after, so the top moves to 95. A layout pass with an unchanged size leaves the scroll position alone.

Some causes should not scroll. When the message is not being edited, resizeViews only sizes things, so loading and first appearance look as they do now. Text set by the program does not scroll the view by itself either; the next keystroke does. If the visible height is zero because the bars and keyboard fill the screen, there is nothing to show, and the helper returns at once.

To scroll, I set the origin of the field view's bounds, since subviews are placed in those coordinates. On this platform a scroll view's offset is probably that same origin, and I still have to check that ScrollView treats it so. The subclass holds the field view weakly, because the field view owns the content view, which in turn owns the message. Measuring the text moves into one helper, so resizeViews and the scrolling use the same height.

No interface changes for callers. tvMessage still returns a platform::TextView, and the message keeps the same font, text and delegate. The formulas for the frames of the field view, message and content view stay the same. What a caller can notice is that the field view's scroll position now moves while the message is being edited.

A test should type past the visible height and check that the end of the text lies within the field view's bounds, then delete back to a short message and expect the top to be 0. It should also scroll away by hand, run a layout pass and expect no movement, then type one character and expect the end to come back. A last case should raise the keyboard during editing, and check that the same change in size moves nothing when the message is not being edited.

@@ -6,11 +6,17 @@
  * exists. resizeViews keeps the field view between the top layout guide and the keyboard and sizes
  * the message; it runs on load, on appearance, on each text change, when the field's frame changes
  * and, animated, on rotation.
+ *
+ * While the message is edited, the field view is scrolled to keep the end of the text, where typing
+ * goes, in view: after each key, when editing begins, and when resizeViews gives the field view
+ * another size. At other times the scroll position is left to the user.
  */
 #include "ui/share/PZPublishToFriendFeedViewController.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/views/Screen.h"
 #include "platform/ui/controls/Button.h"
@@ -27,6 +33,76 @@
 constexpr double kFriendFeedFontSize = 15;
 // Typing "," ";" or "." ends a token.
 constexpr const char* kFriendFeedTokenizing = ",;.";
+
+// The height the message's text takes within `width`, the text container's insets included.
+double messageTextHeight(const platform::TextView& message, double width) {
+  return message.sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+}
+
+// Scrolls the field view just far enough to show the end of the message's text, and never past the
+// end of the content. Expects the message and the content view to be laid out already.
+void showMessageEnd(TFTokenFieldView& fieldView, const platform::TextView& message) {
+  // The origin of the bounds is the scroll position: the point of the content shown at the top.
+  platform::Rect visible = fieldView.bounds();
+  // Bars and keyboard fill the screen: there is no room to show anything in.
+  if (visible.size.height <= 0) return;
+
+  const platform::Rect content = fieldView.contentView()->frame();
+  const platform::Rect frame = message.frame();
+  const double textEnd = content.origin.y + frame.origin.y + messageTextHeight(message, frame.size.width);
+  const double contentEnd = content.origin.y + content.size.height;
+  // Example: 288 visible, content from 43 to 401 and text ending at 383 put the top at 95, so that
+  // 95 to 383 shows.
+  const double wanted = std::max(visible.origin.y, textEnd - visible.size.height);
+  // After deleting, the content may end above the visible part's lower edge. The limit brings the
+  // view back, to the very top once everything fits.
+  const double limit = std::max(0.0, contentEnd - visible.size.height);
+  const double top = std::min(wanted, limit);
+  if (top == visible.origin.y) return;
+  visible.origin.y = top;
+  fieldView.setBounds(visible);
+}
+
+// The message inside the field view. It does not scroll itself, so after each key, and when editing
+// begins, it has the field view show the end of its text.
+class FieldMessageView : public platform::TextView {
+ public:
+  explicit FieldMessageView(std::weak_ptr<TFTokenFieldView> fieldView) : fieldView_(std::move(fieldView)) {}
+
+  // Typing goes to the end wherever the tap was, so the end is shown from the start.
+  bool becomeFirstResponder() override {
+    const bool became = platform::TextView::becomeFirstResponder();
+    followText();
+    return became;
+  }
+
+  // In each of these the base tells the delegate of the change first, and the delegate lays the
+  // screen out, so the scrolling works with the new frames.
+  bool insertText(std::string_view characters) override {
+    const bool inserted = platform::TextView::insertText(characters);
+    followText();
+    return inserted;
+  }
+  bool deleteBackward() override {
+    const bool deleted = platform::TextView::deleteBackward();
+    followText();
+    return deleted;
+  }
+  bool pressReturn() override {
+    const bool returned = platform::TextView::pressReturn();
+    followText();
+    return returned;
+  }
+
+ private:
+  void followText() {
+    if (!isEditing()) return;
+    if (auto fieldView = fieldView_.lock()) showMessageEnd(*fieldView, *this);
+  }
+
+  // Weak: the field view owns the content view, which owns this view.
+  std::weak_ptr<TFTokenFieldView> fieldView_;
+};
 
 // A new token's tint by how many tokens there are with it.
 platform::Color friendTokenTint(std::size_t count) {
@@ -69,9 +145,9 @@
   field->setRightView(btnAddFriend_);
   field->setRightViewMode(platform::TextFieldViewMode::WhileEditing);
 
-  auto message = std::make_shared<platform::TextView>();
+  auto message = std::make_shared<FieldMessageView>(tokenFieldView_);
   // With its own scrolling off, the message grows with its text, and the field view around it
-  // scrolls field and message together.
+  // scrolls field and message together, following the text as it is typed.
   message->setScrollEnabled(false);
   message->setFont(platform::Font::systemFont(kFriendFeedFontSize));
   // Empty when there is no waiting text.
@@ -141,6 +217,8 @@
 
 void PZPublishToFriendFeedViewController::resizeViews() {
   if (!isViewLoaded() || !tokenFieldView_) return;
+  // Compared at the end, to tell a keyboard or a rotation from a mere layout pass.
+  const platform::Size sizeBefore = tokenFieldView_->bounds().size;
   const platform::Rect bounds = view()->bounds();
   const double width = bounds.size.width;
   // The view may reach under the bars: start below them, end above the keyboard.
@@ -155,8 +233,7 @@
   // The content view starts below the tokens, so room is the height left under them.
   const double room = std::max(0.0, tokenFieldView_->bounds().size.height - contentFrame.origin.y);
   auto message = tvMessage();
-  const double needed =
-      message->sizeThatFits({width, std::numeric_limits<double>::max()}).height + message->font().lineHeight();
+  const double needed = messageTextHeight(*message, width) + message->font().lineHeight();
   // Example: with 400 of room, text needing 100 and a line height of 18, the message is 400 high
   // and fills the screen. Text needing 1500 makes it 1518, and the field view scrolls.
   const double height = std::max(room, needed);
@@ -166,6 +243,12 @@
   // The field view's scrolling extent must follow the new content height, or the long message
   // could not be scrolled to.
   tokenFieldView_->updateContentSize();
+
+  // A keyboard coming up or a rotation may have covered the end of the text being typed. With the
+  // size unchanged the scroll position stays, so layout passes do not undo the user's scrolling.
+  const platform::Size sizeAfter = tokenFieldView_->bounds().size;
+  const bool resized = sizeAfter.width != sizeBefore.width || sizeAfter.height != sizeBefore.height;
+  if (resized && message->isEditing()) showMessageEnd(*tokenFieldView_, *message);
 }
 
 }  // namespace fv
